When an entry has no checksum and the kernel refuses `copy_file_range`, for example because the launcher file and the destination are on different file systems, the rest of the entry goes through the user-space buffer at once. Such entries should still be copied inside the kernel where the system offers another call for that. Where the buffer is needed, as it is for entries with a checksum, its full reads should end on page boundaries of the output, because a chunk of 61439 bytes does not. Extracted bytes, error reporting and detection of a truncated launcher file must stay as they are.

`ChunkCopier` has two ways to move bytes today, and the flag `kernelCopy_` chooses between them. The flag starts true only when there is no checksum. `copyInKernel` then tries `copy_file_range`, and the first refusal or the first 0 clears the flag. From that moment `moveTo` sends everything to `copyThroughBuffer`, until the entry is finished.

The comment above `copyInKernel` already names the cases where this happens: kernels before 4.5 lack the call, and file systems or container filters answer with `ENOSYS`, `EPERM`, `EINVAL` or `EXDEV`. `EXDEV` is the one I care about most. It means that the two files are on different file systems, which is an ordinary situation when a launcher in a home directory extracts into a temporary directory in memory. The case the optimisation is meant for is therefore easily missed.

Linux has an older call that fits this gap. `sendfile` accepts a regular file as its output since 2.6.33, and it does not need both files to be on the same file system. It still keeps the bytes out of user memory. It cannot share blocks between files as `copy_file_range` may on some file systems, so it belongs second and not first.

The interface of `sendfile` matches what the class needs. It takes an input offset by pointer, reads from there and advances the offset by what it copied, exactly as `copy_file_range` does with `&moved_`. It writes at the output descriptor's own file position, which is also what `copy_file_range` does when its output offset is `nullptr`. One way can therefore take over from another in the middle of an entry without any seek.

With three ways, a bool no longer describes the state. I could add a second bool, but then one combination of the two would be meaningless. An ordered enum, `CopyWay`, says directly what happens: the copier starts at the best way allowed and only moves on to the next. An entry with a checksum starts at `WAY_BUFFER`, because its bytes have to be seen, so nothing changes in which way serves it.

The fallback decision moves into one function, `moveSome`, which loops while the current way is one of the kernel's. A positive count is returned. A failure that `isWriteFailure` recognises, such as `ENOSPC` or `EDQUOT`, is returned as -1 with `errno` untouched, because no other way can write to a full disk. Any other error, and every 0, advances `way_`. `copyInKernel` shrinks to the system call and its `EINTR` retry.

The meaning of 0 needs care. `sendfile` returns 0 at the end of the input, but the present code deliberately does not trust a 0 from the kernel, since some file systems answer 0 without copying. I keep that rule for both calls. Only the `pread` in `copyThroughBuffer` decides that the launcher file has ended, and `moveTo` sets `launcherEnded_` when that result is 0. A truncated launcher costs at most two extra system calls before it is recognised.

The second half of the problem is in the buffer itself. The comment on `moveEndOf` explains that a write ending inside a page leaves that page for the next write to finish, and that this costs measurably more over a large file. Yet `copyThroughBuffer` sizes its buffer with `kExtractChunkSize`, which is 61439 bytes, one byte short of fifteen pages of 4096. Within one longer move, the pieces therefore end inside a page even though the move as a whole was aligned.

Take a checksummed entry of 200000 bytes with 4096-byte pages, moved in a single call of `moveTo` and without short reads. Today the pieces end at 61439, 122878, 184317 and 200000 in the output, and the first three ends all lie inside a page. With the buffer rounded up to whole pages it holds 61440 bytes, and the pieces end at 61440, 122880, 184320 and 200000. The first three are 15, 30 and 45 pages, and only the end of the entry is unaligned, which cannot be avoided.

Now take the same entry without a checksum, with `copy_file_range` failing with `EXDEV`. Today all 200000 bytes go through the buffer in the four pieces above. Afterwards `moveSome(200000)` gets -1, sets `way_` to `WAY_SENDFILE` and asks for the same 200000 bytes from the same `moved_`. If `sendfile` works, the buffer is never allocated. If it is refused as well, the buffer takes over at the first byte, as it does today.

Rounding alone is not enough when a kernel copy or a read stops at an odd position. Suppose `sendfile` moves 100000 bytes and is then refused. The output stands 1696 bytes into a page, and full buffers of 61440 bytes would carry that misalignment along. I therefore subtract the position within the page from the room in the buffer. The next piece is at most 59744 bytes and ends at 159744, which is 39 pages. This needs the entry's start, so the copier keeps it in `from_`: pages of the output count from there and not from the start of the launcher file. The room is always at least one byte, since the buffer holds at least one page and the remainder is smaller than a page.

I considered aligning by raising `kExtractChunkSize` instead. That constant also defines a progress step, and it is declared in a header that other code uses, so changing it would alter how many steps the user sees. Rounding only the buffer leaves the steps alone. `pageSize` has to be defined before the class for this, so it moves up unchanged, and the comment on `moveEndOf` gains a remark that the buffer follows the same rule.

The callers' view does not change. `extractFile` probably still turns a nonzero `error` into its message and checks the checksum afterwards, as `copyWithProgress` keeps its signature. The header's promise that, without a checksum, the kernel copies where it can becomes true in more cases. Where a sandbox forbids `sendfile`, the error is treated like any other refusal, and the buffer does the work.

Tests should pin down the bytes and the ending, not the way chosen, because that depends on the machine. Useful lengths are 0, 1, 61439, 61440, 61441 and a few megabytes, from an offset that is not a multiple of the page size, each with and without a checksum. An entry whose index claims more than the file holds should still report `launcherEnded`. A run whose output is on another file system than its input would exercise the new step wherever the kernel answers `EXDEV`, and comparing the two files there is the most valuable check.

@@ -1,6 +1,7 @@
 #include "archive/ExtractCopy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,22 +14,41 @@
 
 namespace {
 
+off_t pageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? size : 4096;
+}
+
+// The ways to move bytes between the two files, best first. A way that the
+// system refuses is given up for the rest of the entry, and the next one
+// goes on from the byte where it stopped.
+enum CopyWay {
+  WAY_FILE_RANGE,  // copy_file_range: the file system may even share the blocks
+  WAY_SENDFILE,    // sendfile: older, and not bound to one file system
+  WAY_BUFFER       // through user memory: works everywhere and shows the bytes
+};
+
 // Moves the entry's bytes from the launcher file to the output. The kernel
-// copies between the two files itself where it can, which spares two copies
-// through user memory; where it cannot, and where the bytes must be seen to
-// check them against their checksum, they go through a buffer.
+// copies between the two files itself where one of its two calls for that
+// works, which spares the way through user memory; where neither does, and
+// where the bytes must be seen to check them against their checksum, they
+// go through a buffer.
 class ChunkCopier {
  public:
   ChunkCopier(int in, int out, off_t from, Crc32c* checksum)
-      : in_(in), out_(out), moved_(from), kernelCopy_(checksum == nullptr), checksum_(checksum) {}
+      : in_(in),
+        out_(out),
+        from_(from),
+        moved_(from),
+        way_(checksum == nullptr ? WAY_FILE_RANGE : WAY_BUFFER),
+        checksum_(checksum) {}
 
   // Moves the bytes from where the last move stopped up to upTo. Returns
   // false with errno set when reading or writing failed. Stops early,
   // without an error, where the launcher file ends.
   bool moveTo(off_t upTo) {
     while (moved_ < upTo && !launcherEnded_) {
-      size_t count = static_cast<size_t>(upTo - moved_);
-      ssize_t n = kernelCopy_ ? copyInKernel(count) : copyThroughBuffer(count);
+      ssize_t n = moveSome(static_cast<size_t>(upTo - moved_));
       if (n < 0) return false;
       if (n == 0) launcherEnded_ = true;
     }
@@ -39,29 +59,49 @@
   off_t position() const { return moved_; }
 
  private:
-  // The kernel's copy is an optimisation the system may not offer: kernels
-  // before 4.5 lack it, file systems and container filters refuse it with
-  // whatever error they choose (ENOSYS, EPERM, EINVAL, EXDEV, ...), and some
-  // file systems answer 0 without copying. Only a failure of the output
-  // itself ends the extraction; anything else, and every 0, hands the rest
-  // of the entry to the buffer, whose read alone tells that the launcher
-  // file has really ended.
+  // Moves up to count bytes in the best way not given up yet. Returns how
+  // many, 0 where the launcher file ends, or -1 with errno set.
+  //
+  // The kernel's copies are optimisations the system may not offer: kernels
+  // before 4.5 lack copy_file_range, file systems and container filters
+  // refuse either call with whatever error they choose (ENOSYS, EPERM,
+  // EINVAL, EXDEV, ...), and some file systems answer 0 without copying.
+  // Only a failure of the output itself ends the extraction; anything else,
+  // and every 0, hands the rest of the entry to the next way. The last way
+  // is the buffer, whose read alone tells that the launcher file has really
+  // ended.
+  ssize_t moveSome(size_t count) {
+    while (way_ != WAY_BUFFER) {
+      ssize_t n = copyInKernel(count);
+      if (n > 0) return n;
+      if (n < 0 && isWriteFailure(errno)) return -1;
+      way_ = way_ == WAY_FILE_RANGE ? WAY_SENDFILE : WAY_BUFFER;
+    }
+    return copyThroughBuffer(count);
+  }
+
+  // The kernel's copy that way_ names. Both calls read at moved_ and advance
+  // it by what they copied, and both write at the output's file position,
+  // so another way can go on where one stopped.
   ssize_t copyInKernel(size_t count) {
     ssize_t n;
     do {
-      n = ::copy_file_range(in_, &moved_, out_, nullptr, count, 0);
+      n = way_ == WAY_FILE_RANGE ? ::copy_file_range(in_, &moved_, out_, nullptr, count, 0)
+                                 : ::sendfile(out_, in_, &moved_, count);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) return n;
-    if (n < 0 && isWriteFailure(errno)) return -1;
-    kernelCopy_ = false;
-    return copyThroughBuffer(count);
+    return n;
   }
 
   static bool isWriteFailure(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO; }
 
   ssize_t copyThroughBuffer(size_t count) {
-    if (buffer_.empty()) buffer_.resize(kExtractChunkSize);
-    if (count > buffer_.size()) count = buffer_.size();
+    // The buffer holds whole pages, and a piece that starts inside a page of
+    // the output (a kernel's copy or a read stopped there) is shortened, so
+    // that every full piece ends on a page boundary (see moveEndOf).
+    const size_t page = static_cast<size_t>(pageSize());
+    if (buffer_.empty()) buffer_.resize((kExtractChunkSize + page - 1) / page * page);
+    const size_t room = buffer_.size() - static_cast<size_t>(moved_ - from_) % page;
+    if (count > room) count = room;
     ssize_t got;
     do {
       got = ::pread(in_, buffer_.data(), count, moved_);
@@ -83,17 +123,13 @@
 
   int in_;
   int out_;
+  off_t from_;  // the entry's first byte, where the output's pages count from
   off_t moved_;
-  bool kernelCopy_;
+  CopyWay way_;
   Crc32c* checksum_;
   bool launcherEnded_ = false;
   std::vector<char> buffer_;
 };
-
-off_t pageSize() {
-  static const long size = ::sysconf(_SC_PAGESIZE);
-  return size > 0 ? size : 4096;
-}
 
 // Where the move for a chunk stops: on the last page boundary of the output
 // within the chunk, so the few bytes of the chunk beyond it go with the next
@@ -101,6 +137,7 @@
 // whole number of pages, and a write that ends inside a page leaves that
 // page for the next write to finish, which costs the file system measurably
 // more over a large file. The output and the progress steps stay the same.
+// The copier's buffer keeps to page boundaries within a move likewise.
 off_t moveEndOf(off_t chunkEnd, off_t dataEnd, off_t offset) {
   if (chunkEnd >= dataEnd) return dataEnd;
   return offset + (chunkEnd - offset) / pageSize() * pageSize();
